The set file tests leave some boundary cases unchecked. The world lengths are meant to sit on either side of each edit's edge, but they jump from 40 to 100 and miss the title's start at offset 67. Replacing an existing set file is tried for a single pair of lengths and only in patch mode. Several tests also ignore the run's exit status, and one indexes the unpatched set file without confirming its length. Please cover these boundaries in both modes, including an empty world over an existing set file, so that mistakes there fail clearly.

The comment above the `WorldLengths` values promises lengths on either side of each edit's edge. That holds for the name, for the title's end, for both markers and for the 512-byte cut, but not for the title's start. The title begins at offset 67, and the nearest lengths in the list are 40 and 100. A 40-byte world is too short to hold any of the title, and a 100-byte world holds 33 of its characters, so nothing exercises a world that ends exactly where the title begins.

That gap could hide an ordinary off-by-one. Suppose the build placed the title only when the world was longer than 68 bytes. At length 40 no title is expected, and at length 100 the condition is true, so both lengths would still pass. At length 68 the expected set file ends in a single `Q`, while such a build would leave the world's own byte there. With 67 and 68 in the list, the first length has to come out with no title and the second with exactly one character of it, so the comment's claim becomes true for the title as well.

The parameterised test takes its expectation from `expected_set_file`, which works out the cut-off itself. I also want one check that does not depend on that helper, as the 100-byte test already does with its literal text. For a 67-byte world, everything from offset 40 on must equal the world's own bytes. For a 68-byte world it must be the same bytes followed by `Q`. Comparing the whole tail from offset 40 also checks the length, because a missing or extra byte makes the strings differ. If the file were shorter than 40 bytes, `substr` would throw, and gtest reports that as a failure.

The replacement test has a similar weakness. It runs one case, a 600-byte old file under a 40-byte world in `patch_mode`. That catches a missing truncation when the old file is much longer, but says nothing about an old file that is shorter, the same size or one byte longer. With a 40-byte world and a 41-byte old file, an overwrite without truncation would leave 41 bytes with one stray `x` at the end, and the result should be 40 bytes. So I run old lengths 0, 39, 40, 41, 511, 512, 513 and 600. These surround both the 40-byte set file and the full 512-byte one, and the existing pair of 600 over 40 stays among them.

For the worlds I pick 0, 40 and 513 bytes. The 513-byte world has to yield a 512-byte set file, so old files of 511 and 513 bytes sit right around that size. The empty world is the most interesting one: the old file must end up empty. The platform contract says that, except on DOS, opening a file to replace leaves its content alone until `file_rewrite`, which then makes it hold exactly the count it is given. A build that skipped the write because it read nothing would therefore leave 600 `x` bytes behind. I expect the run to call `file_rewrite` with a count of 0, since the set file is defined as the world's first 512 bytes, but that is worth confirming when the tests run.

I make the old length a gtest parameter and loop over the world lengths and the modes inside the body. The per-length suite already uses that shape, with a parameter for the length and a loop over both modes, so a failing old length shows up in the test's name. A full `testing::Combine` would need tuples and a custom name generator for little gain. Inside the loop a `SCOPED_TRACE` gives the world length and the marker, and `SetUp` gives each combination a fresh fake, so no file carries over from the previous one.

The other tests call `run_marking` and discard its result. If a run failed, the reader would see only a confusing mismatch in the bytes, or no failure at all if the bytes happened to be right. Asserting `status_done` on those calls puts the real cause first. These are ordinary worlds whose files open, read and write normally, so `status_done` is the right expectation for them.

`FullWorldDiffersOnlyAtTheEdits` has one more hole. It asserts that `patched` has 512 bytes, then indexes `unpatched` over the same range without checking its size. If the unpatch run produced a short file, `unpatched[i]` would read past the end of the string, which is undefined behaviour rather than a clean failure. A matching size assertion before the loop stops the test at the right point.

No existing check is weakened. The replacement test compares against `mode.set_marker`, which is 0xAA for `patch_mode`, so its original case keeps the same expectation, and the unpatch run adds the 0x00 side. Only test code is affected, and the behaviour of both programs stays as it is.

@@ -17,6 +17,7 @@
 
 class SetFile : public FakeTest {};
 class SetFileLength : public FakeTest, public testing::WithParamInterface<size_t> {};
+class SetFileReplaced : public FakeTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(SetFileLength, EveryByteFollowsTheLayoutForBothMarkers) {
     for (const marking_mode& mode : {patch_mode, unpatch_mode}) {
@@ -31,17 +32,28 @@
     }
 }
 
-// Lengths sit either side of each edit's edge: 36 ends before the name and 40 just after it, 149
-// loses only the title's final NUL, 324 and 328 each just miss a marker, and 513 exceeds the cut
-// by one.
+// Lengths sit either side of each edit's edge: 36 ends before the name and 40 just after it, 67
+// ends before the title and 68 after its first character, 149 loses only the title's final NUL,
+// 324 and 328 each just miss a marker, and 513 exceeds the cut by one.
 INSTANTIATE_TEST_SUITE_P(WorldLengths, SetFileLength,
-                         testing::Values(0, 1, 36, 37, 38, 39, 40, 100, 149, 150, 300, 324, 325, 328, 329, 511,
-                                         512, 513, 70000),
+                         testing::Values(0, 1, 36, 37, 38, 39, 40, 67, 68, 100, 149, 150, 300, 324, 325, 328,
+                                         329, 511, 512, 513, 70000),
                          testing::PrintToStringParamName());
+
+TEST_F(SetFile, WorldEndingAtTheTitlesStartHoldsNoneOrOneOfItsCharacters) {
+    const std::string before_title = world_of_length(67).substr(40);
+    fake.files = {{"world.vis", world_of_length(67)}};
+    ASSERT_EQ(run_marking(patch_mode, false), status_done);
+    EXPECT_EQ(fake.bytes_of("qvn.vis").substr(40), before_title);
+    SetUp();
+    fake.files = {{"world.vis", world_of_length(68)}};
+    ASSERT_EQ(run_marking(patch_mode, false), status_done);
+    EXPECT_EQ(fake.bytes_of("qvn.vis").substr(40), before_title + 'Q');
+}
 
 TEST_F(SetFile, HundredByteWorldHoldsNameAndFirst33TitleCharacters) {
     fake.files = {{"world.vis", world_of_length(100)}};
-    run_marking(patch_mode, false);
+    ASSERT_EQ(run_marking(patch_mode, false), status_done);
     const std::string set_file = fake.bytes_of("qvn.vis");
     // Stops here on a short file, as substr(67) throws when 67 is past the end.
     ASSERT_EQ(set_file.size(), 100u);
@@ -52,12 +64,14 @@
 TEST_F(SetFile, FullWorldDiffersOnlyAtTheEdits) {
     const std::string world = world_of_length(512);
     fake.files = {{"world.vis", world}};
-    run_marking(patch_mode, false);
+    ASSERT_EQ(run_marking(patch_mode, false), status_done);
     // Copied before the second run writes qvn.vis again.
     const std::string patched = fake.bytes_of("qvn.vis");
-    run_marking(unpatch_mode, false);
+    ASSERT_EQ(run_marking(unpatch_mode, false), status_done);
     const std::string unpatched = fake.bytes_of("qvn.vis");
+    // Both are indexed up to 511 below.
     ASSERT_EQ(patched.size(), 512u);
+    ASSERT_EQ(unpatched.size(), 512u);
     for (size_t i = 0; i < 512; ++i) {
         // The title's 82 characters and its NUL fill 67 to 149.
         bool edited = (i >= 36 && i <= 39) || (i >= 67 && i <= 149) || i == 324 || i == 328;
@@ -76,12 +90,24 @@
     EXPECT_EQ(unpatched[328], '\0');
 }
 
-TEST_F(SetFile, ExistingSetFileIsReplacedWhole) {
-    // The old 600 bytes outlast the new 40, so an overwrite without truncation would leave x's
-    // behind.
-    fake.files = {{"world.vis", world_of_length(40)}, {"qvn.vis", std::string(600, 'x')}};
-    run_marking(patch_mode, false);
-    EXPECT_EQ(fake.bytes_of("qvn.vis"), expected_set_file(world_of_length(40), 0xAA));
+TEST_P(SetFileReplaced, ExistingSetFileIsReplacedWhole) {
+    // The new set file is empty, 40 bytes long or cut to 512.
+    const size_t world_lengths[] = {0, 40, 513};
+    for (const marking_mode& mode : {patch_mode, unpatch_mode}) {
+        for (size_t length : world_lengths) {
+            SCOPED_TRACE("world length " + std::to_string(length) + ", marker " + std::to_string(mode.set_marker));
+            const std::string world = world_of_length(length);
+            SetUp();
+            fake.files = {{"world.vis", world}, {"qvn.vis", std::string(GetParam(), 'x')}};
+            ASSERT_EQ(run_marking(mode, false), status_done);
+            EXPECT_EQ(fake.bytes_of("qvn.vis"), expected_set_file(world, mode.set_marker));
+        }
+    }
 }
 
+// Lengths of the old set file, around the new ones' 40 and 512. Where the old file is the longer,
+// an overwrite without truncation would leave x's behind.
+INSTANTIATE_TEST_SUITE_P(OldLengths, SetFileReplaced, testing::Values(0, 39, 40, 41, 511, 512, 513, 600),
+                         testing::PrintToStringParamName());
+
 }  // namespace
